The game only ever loads FluidSynth as "libfluidsynth.so.3" from the loader's usual search path. A player whose copy is installed elsewhere or under another file name gets silence, and nobody can try a different build just for the game.

Let the environment variable VESKOR_FLUIDSYNTH name the library to load instead, as a file name or a path. If it is unset or empty, everything stays as today. If the named library cannot be opened, lacks a function the game needs, or has a different major version from the headers, the game should stay silent rather than crash or quietly use the usual library.

`Load` passes one fixed string, "libfluidsynth.so.3", to `dlopen`. Because that string has no slash, the dynamic loader looks for it in its own search path and nowhere else. If `dlopen` returns null, `Load` returns false and the game runs without music. That is a sensible default, but a player with a working FluidSynth in a private directory has no way to point the game at it, short of changing the loader's search path for the whole process.

An environment variable suits this best. The library is opened on demand from the music thread, at the first "open", and `FluidSynthLoaded` takes no arguments, so a choice made through a parameter would have to change the header and its callers. The environment can be read inside `Load` at the moment it is needed, and the interface keeps its form. I call the variable VESKOR_FLUIDSYNTH, and since players have to know that name, it belongs in the comment at the top.

The value goes to `dlopen` as it is, so the usual rules apply: a name with a slash is a path, and any other name is searched for. An empty value has to count as unset. Some implementations of `dlopen` treat an empty name as the running program itself, and the game defines functions under FluidSynth's own names, so resolving against the program could end in stand-ins that call themselves. A small helper that returns null for both the unset and the empty case keeps that rule in one place.

Choosing the file freely brings a risk that the fixed name mostly avoids. The ".so.3" suffix identifies a binary interface, whereas a file picked by the player can be any version. The existing check only asks whether each function was found, and `dlsym` compares names, not parameters. A different major version could offer all the names with different signatures, pass that check and then misbehave when called. So for a chosen library I also ask `fluid_version` for the major number and compare it with `FLUIDSYNTH_VERSION_MAJOR` from the headers. A library without `fluid_version` is refused as well.

I apply the version check only when the variable names a library. The usual library keeps exactly the conditions it has now, which are that it opens and that `complete` is true. I don't compare minor versions either: an older one that lacks something the game calls already fails the `complete` test, and a newer one within the same major version should be compatible.

The other decision is what to do when the chosen library is unusable. Falling back to "libfluidsynth.so.3" looks friendly, but it would hide a mistyped path. It could also leave two copies of FluidSynth in the process, because a rejected library stays loaded and both would be opened with `RTLD_GLOBAL`, so one copy could bind to the other's symbols. Staying silent matches what the header already promises when the library is missing, so I keep to one attempt.

Take VESKOR_FLUIDSYNTH set to "/opt/fluid/lib/libfluidsynth.so.3", with no copy in the search path. Today the variable is ignored, `dlopen` receives "libfluidsynth.so.3" and returns null, and `Load` returns false. With the change, `dlopen` receives the full path, and if the functions are present and the major versions agree, `Load` returns true. If the headers are at major version 2 and the chosen file reports 3, `Load` returns false even though every name resolves. With the variable unset or empty, `dlopen` still receives "libfluidsynth.so.3".

A test should pin down the unset and empty cases, a path that does not exist giving false even where the usual library is installed, and a small stub library that exports all the names but reports another major version. The header says the library is loaded once, so each case probably needs its own process, with the variable set before the first call to `FluidSynthLoaded`. Reading the environment also needs `<cstdlib>` for `std::getenv`.

@@ -4,11 +4,15 @@
 // time they cost the first frame about 10 ms and 4 MB, before anything plays. Loaded from the
 // music thread at the first "open" they cost nothing until then, and a missing library leaves
 // the game silent instead of unable to start.
+//
+// VESKOR_FLUIDSYNTH in the environment names another FluidSynth to load instead, as a file name
+// or a path: a build of the player's own, or one outside the loader's search path.
 #include "media/fluid_library.h"
 
 #include <dlfcn.h>
 #include <fluidsynth.h>
 
+#include <cstdlib>
 #include <mutex>
 
 // Every FluidSynth function the game calls: result, name, parameters, arguments.
@@ -59,10 +63,37 @@
 
 FluidApi api;
 
+// The library named in the environment, or null for the usual one. A name with a slash is a
+// path, any other is searched for. An empty value counts as unset: dlopen may take it for the
+// game itself, where it could find the stand-ins below.
+const char* ChosenLibrary()
+{
+    const char* name = std::getenv("VESKOR_FLUIDSYNTH");
+    return name && *name ? name : nullptr;
+}
+
+// Whether the library has the major version of the headers the game is built with. Another major
+// version may keep a function's name and change its parameters, and dlsym compares only names.
+bool MajorVersionMatches(void* library)
+{
+    const auto version =
+        reinterpret_cast<decltype(&fluid_version)>(dlsym(library, "fluid_version"));
+    if (!version)
+        return false;
+    int major = 0;
+    int minor = 0;
+    int micro = 0;
+    version(&major, &minor, &micro);
+    return major == FLUIDSYNTH_VERSION_MAJOR;
+}
+
 bool Load()
 {
+    // A chosen library that proves unusable leaves the game silent, with no second try at the
+    // usual one: two FluidSynths, both global, could find each other's functions.
+    const char* chosen = ChosenLibrary();
     // Global, so that the sound libraries FluidSynth brings (ALSA's error printer) can be found.
-    void* library = dlopen("libfluidsynth.so.3", RTLD_NOW | RTLD_GLOBAL);
+    void* library = dlopen(chosen ? chosen : "libfluidsynth.so.3", RTLD_NOW | RTLD_GLOBAL);
     if (!library)
         return false;
     FluidApi found;
@@ -72,7 +103,7 @@
     complete = complete && found.name != nullptr;
     VESKOR_FLUID_FUNCTIONS(VESKOR_RESOLVE)
 #undef VESKOR_RESOLVE
-    if (!complete)
+    if (!complete || (chosen && !MajorVersionMatches(library)))
         return false; // an unknown version: the library stays loaded, unused
     api = found;
     return true;
